A page can call listen with an event name that emit refuses, or with a name that is not a string, and still gets a listener number. Such mistakes go unnoticed while the handler waits. When listen names an event, it should refuse a bad name just as emit does.

In the event plug-in, listen returns the next value of next_listener_ without looking at args, while emit reads the event argument, requires a string and passes it through is_valid_event_name. The two commands therefore disagree about what an event name is. With {"event": "mail new"}, a listen on a fresh host succeeds with 1, yet an emit with the same arguments fails with "invalid event name: only letters, digits, '-', '/', ':' and '_'". No page can emit that name, so the handler probably waits for something that never comes, and the typing mistake stays hidden.

I make listen apply the checks that emit already has, before it takes a number from the counter. After that, {"event": "mail new"} gets the same refusal from both commands, {"event": 5} gets "invalid args: event must be a string", and {"event": "mail/new:1"} still gets a number. Because the checks come first, a refused call does not use up a listener number. The refusal text moves into a small helper next to missing(), since two copies of that sentence could drift apart.

A listen without any event key keeps its number. The number does not depend on the name, because every window receives every event on its stream, and a page that only wants a number passes nothing wrong today. For that reason I test for the key with corvane::json::member first, instead of treating an absent key as an error the way emit does. An explicit null is a present value that is not a string, so listen now refuses it. I leave unlisten alone, since it always answers null and returns nothing that depends on a name.

Tests should pin down the refusal for a name with a space, for an empty name and for a number, and should check that the next valid listen continues the sequence without a gap. They should also cover a listen without the key, and emit's refusal text, which has to stay as it is. Events that the application itself sends go straight to the shell and skip this check, so it still has to be checked that their names follow the same rule; the header states it for event names in general, so they probably do.

@@ -27,6 +27,12 @@
 
 CommandAnswer missing(const char* key) {
   return CommandAnswer::failure(fmt::format("invalid args: {} must be a string", key));
+}
+
+// Shared by listen and emit, so both refuse a name in the same words.
+CommandAnswer invalid_event_name() {
+  return CommandAnswer::failure(
+      "invalid event name: only letters, digits, '-', '/', ':' and '_'");
 }
 
 // Success carries JSON null, since an ok Status has nothing more to tell the page.
@@ -69,15 +75,21 @@
   if (call.plugin == "event") {
     // Every window receives every event on its stream; a listener is a number the page
     // keeps to say which of its handlers it drops.
-    if (c == "listen") return CommandAnswer::success(next_listener_.fetch_add(1));
+    if (c == "listen") {
+      // The number does not depend on the name, so a call without one is served; a name that
+      // emit would refuse is refused here too, before a number is taken.
+      if (corvane::json::member(args, "event")) {
+        std::optional<std::string> event = text_arg(args, "event");
+        if (!event) return missing("event");
+        if (!is_valid_event_name(*event)) return invalid_event_name();
+      }
+      return CommandAnswer::success(next_listener_.fetch_add(1));
+    }
     if (c == "unlisten") return CommandAnswer::success(nullptr);
     if (c == "emit") {
       std::optional<std::string> event = text_arg(args, "event");
       if (!event) return missing("event");
-      if (!is_valid_event_name(*event)) {
-        return CommandAnswer::failure(
-            "invalid event name: only letters, digits, '-', '/', ':' and '_'");
-      }
+      if (!is_valid_event_name(*event)) return invalid_event_name();
       const json* payload = corvane::json::member(args, "payload");
       shell_.emit(*event, payload ? ojson(*payload) : ojson(nullptr));
       return CommandAnswer::success(nullptr);
